When a usage counter cannot be read from /proc, the caller sees only a false result, a zero or an old byte count, and nothing says why. Whoever looks into an empty usage report has no way to tell a missing permission from exhausted descriptors or an unexpected file layout. Please have failures to read or understand the process, I/O, descriptor, machine and thread counters explained on stderr, naming the file and the reason. A lasting fault must not flood the output, and a thread that has simply ended is not a fault. Returned values stay as they are.

The present code loses the cause of a failure at the moment it happens. `ReadText` returns false when `open` fails and does not keep `errno`, and a failed `read` leaves the loop through the same `got <= 0` test as a normal end of file. Its callers learn only that there is no text, so they have nothing to pass on even if they wanted to.

The layers above make this worse. `ReadStat` joins `ReadText` and `ParseProcStat` with `&&`, so an unreadable file and a malformed one give the same false. In the usage report code, a false from `ReadProcess` leads straight to a return, and a false from `ReadThread` skips that thread. A report can therefore go missing without any trace of the reason.

Some failures do not even show up as false. `CountOpenDescriptors` answers 0 when `opendir` fails, `NamedValue` answers 0 for a name that is not in the text, and `ReadProcess` skips the byte counts when /proc/self/io cannot be read. These results are deliberate and I keep them, because a report with partial numbers is better than none. However, a zero caused by a fault should be distinguishable from a real zero by someone reading the output.

Several causes are plausible on a healthy machine. A process may be refused access to its own I/O counters, it may be out of file descriptors, or it may run where /proc is not mounted. Each of them has its own `errno`, so the most useful step is to carry that value up to a place that knows which counter is affected. I give `ReadText` an `error` output for this purpose. It is 0 when neither the open nor the read failed, so an empty file can be described as empty.

I do not want `ReadText` to write the message itself. It serves files with different expectations, and it cannot know whether a missing file is normal. For /proc/self/stat, ENOENT means that something is badly wrong. For the stat file of a thread, it usually means that the thread ended after it was listed. `ReadStat` therefore takes a `mayHaveEnded` argument, and with it stays silent on ENOENT from the open and ESRCH from the read. Any other error on a thread is still explained.

Repetition is the next concern. The counters are read for one usage report after another, so a permission problem would print the same line every time. I introduce a small class, `FirstFailure`, which prints the first failure it is told of and ignores the later ones. `ProcUsageCounters` holds five of them, for the process stat, the I/O counters, the descriptor folder, the machine times and the threads. That way a refused I/O file does not hide a later problem with /proc/stat.

I also consider printing again after a recovery. For the threads that works badly, because they share one `FirstFailure`: one bad thread among good ones would switch the state back and forth in every round and flood the output after all. Printing once for each member is simpler. The price is that a second, different cause for the same counter goes unmentioned, which I accept.

The interface says that calls may come from any thread, so the flag in `FirstFailure` is a `std::atomic<bool>`, and `exchange` decides who prints. If two threads fail at the same moment, exactly one of them sees the old value false. The message goes out in a single `std::fprintf` call, so its parts are not split over several writes in the code. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe between threads.

For malformed text, `ParseProcStat` returns only a bool, and its declaration is public, so I leave it alone. Instead the message quotes the first line of the text through `UnexpectedText`. That shows what the kernel actually delivered, which is more helpful than a bare statement that parsing failed. The cut at the first newline matters for /proc/stat, which goes on with many further lines after the totals.

`NamedValue` has to change its shape, since a return value of 0 cannot say whether the name was found. It now returns a bool and writes the number to an output, which it first sets to 0. As an example, take an I/O text of "rchar: 500" followed by "syscr: 3", with no wchar line. Today `bytesRead` becomes 500 and `bytesWritten` becomes 0, silently. Afterwards both values are the same, and stderr receives "ProcessStats: /proc/self/io: no number for wchar". If both names are absent, only rchar is mentioned, because they share one `FirstFailure`.

A second example is a process that has used up its descriptors. Today `open` on /proc/self/stat fails with EMFILE, `ReadProcess` returns false and the cause is gone. Afterwards it still returns false, and the first such call prints the path /proc/self/stat with the system's text for EMFILE, typically "Too many open files". A further call with the same fault prints nothing more.

For the machine times, I split the combined condition in `ReadMachineBusyNs`, so that an unreadable file gives the error reason and a wrong first line is quoted. The loop over the times needs the same treatment. A first line of "cpu  100 x 50" passes the check for "cpu " but fails at the second time, where "x" is not a number. The result is false before and after, and the new message quotes that line. `busyNs` is not assigned on any of these paths, just as today.

A remaining special case is a `read` that fails after some text has already arrived. `ReadText` returns true for it today, and I keep that, since changing it would alter results. If the partial text then fails to parse, the message quotes its first line. If it parses, nothing is printed, because the caller gets usable numbers. I write to stderr because the code here has no logger of its own, and a plain stream needs nothing from other files.

A test should capture stderr around `ReadThread` with the ID of a thread that has ended, and check that the call returns false and prints nothing. A second one could lower the descriptor limit, call `ReadProcess` twice and expect false both times with a single line naming /proc/self/stat. Since the object behind `SystemUsageCounters` lives as long as the process, that second test needs its own process, or it depends on which test fails first. The existing checks on returned values should hold unchanged.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +32,38 @@
 constexpr int kStatPolicy = 41;
 constexpr int kStatFirstAfterName = 3;
 
-bool ReadText(const std::string& path, std::string& text) {
+// Writes the first failure it is told of to stderr and drops the later ones: the counters are read
+// for one report after another, so a lasting fault would otherwise repeat its line without end.
+// Report may be called from any thread.
+class FirstFailure {
+ public:
+  void Report(const std::string& path, const std::string& reason) {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "ProcessStats: %s: %s\n", path.c_str(), reason.c_str());
+  }
+
+ private:
+  std::atomic<bool> reported_{false};
+};
+
+// Describes the `error` of a failed ReadText.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the file is empty";
+}
+
+// Describes a text without the expected layout by quoting its first line.
+std::string UnexpectedText(const std::string& text) {
+  return "unexpected text \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// `error` receives the errno of a failed open or read, and 0 when neither failed.
+bool ReadText(const std::string& path, std::string& text, int& error) {
+  error = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   text.clear();
   char buffer[4096];
   // Files under /proc report a size of 0, so the text is read until no more comes instead of by
@@ -39,6 +71,7 @@
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
@@ -82,34 +115,50 @@
   return usage;
 }
 
-bool ReadStat(const std::string& path, TPProcStat& stat) {
+// `mayHaveEnded` is for threads, which can end after they were listed. The open then fails with
+// ENOENT or the read with ESRCH, and neither is worth a report.
+bool ReadStat(const std::string& path, TPProcStat& stat, FirstFailure& failure, bool mayHaveEnded) {
   std::string text;
-  return ReadText(path, text) && ParseProcStat(text, stat);
-}
-
-// The value of "name: value" in a /proc text of such lines.
-uint64_t NamedValue(std::string_view text, std::string_view name) {
+  int error = 0;
+  if (!ReadText(path, text, error)) {
+    const bool ended = mayHaveEnded && (error == ENOENT || error == ESRCH);
+    if (!ended) failure.Report(path, ReasonOf(error));
+    return false;
+  }
+  if (!ParseProcStat(text, stat)) {
+    failure.Report(path, UnexpectedText(text));
+    return false;
+  }
+  return true;
+}
+
+// Finds the value of "name: value" in a /proc text of such lines. Without the name, or without a
+// number after it, the answer is false and `number` is 0.
+bool NamedValue(std::string_view text, std::string_view name, uint64_t& number) {
+  number = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     // The colon must follow the name directly, so a longer name that merely begins with `name`
-    // does not match. A name that is not found gives 0, the same as a value of 0.
+    // does not match.
     if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name && line[name.size()] == ':') {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      uint64_t number = 0;
-      ParseNumber(value, number);
-      return number;
+      return ParseNumber(value, number);
     }
     at = end + 1;
   }
-  return 0;
-}
-
-int CountOpenDescriptors() {
+  return false;
+}
+
+int CountOpenDescriptors(FirstFailure& failure) {
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
+  if (!folder) {
+    const int error = errno;
+    failure.Report("/proc/self/fd", ReasonOf(error));
+    return 0;
+  }
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
     // Skips "." and "..". The listing includes the descriptor opendir itself holds: with only 0, 1
@@ -137,24 +186,37 @@
 
   bool ReadProcess(TPProcessCounters& counters) override {
     TPProcStat stat;
-    if (!ReadStat("/proc/self/stat", stat)) return false;
+    if (!ReadStat("/proc/self/stat", stat, processFailure_, false)) return false;
     counters.cpu = UsageOf(stat);
     counters.threadCount = stat.threadCount;
-    counters.openDescriptors = CountOpenDescriptors();
+    counters.openDescriptors = CountOpenDescriptors(descriptorFailure_);
+    const std::string ioPath = "/proc/self/io";
     std::string io;
-    if (ReadText("/proc/self/io", io)) {
-      counters.bytesRead = NamedValue(io, "rchar");
-      counters.bytesWritten = NamedValue(io, "wchar");
+    int error = 0;
+    if (ReadText(ioPath, io, error)) {
+      if (!NamedValue(io, "rchar", counters.bytesRead)) ioFailure_.Report(ioPath, "no number for rchar");
+      if (!NamedValue(io, "wchar", counters.bytesWritten)) ioFailure_.Report(ioPath, "no number for wchar");
+    } else {
+      ioFailure_.Report(ioPath, ReasonOf(error));
     }
     return true;
   }
 
   // The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal ...".
   bool ReadMachineBusyNs(int64_t& busyNs) override {
+    const std::string path = "/proc/stat";
     std::string text;
+    int error = 0;
+    if (!ReadText(path, text, error)) {
+      machineFailure_.Report(path, ReasonOf(error));
+      return false;
+    }
     // The blank after "cpu" tells the line of totals from those of single processors, such as
     // "cpu0".
-    if (!ReadText("/proc/stat", text) || text.compare(0, 4, "cpu ") != 0) return false;
+    if (text.compare(0, 4, "cpu ") != 0) {
+      machineFailure_.Report(path, UnexpectedText(text));
+      return false;
+    }
     std::string_view rest(text);
     rest = rest.substr(4, rest.find('\n') - 4);
     constexpr int kIdle = 3;
@@ -165,7 +227,10 @@
     // ticks, 1.55 s at 100 ticks a second.
     for (int field = 0; field < kFirstGuest; ++field) {
       int64_t ticks = 0;
-      if (!ParseNumber(NextField(rest), ticks)) return false;
+      if (!ParseNumber(NextField(rest), ticks)) {
+        machineFailure_.Report(path, UnexpectedText(text));
+        return false;
+      }
       if (field != kIdle && field != kIoWait) busyTicks += ticks;
     }
     busyNs = TicksToNs(busyTicks);
@@ -176,10 +241,19 @@
     TPProcStat stat;
     // The task folder lists only this process's threads, so the ID of another process's thread
     // fails like that of an ended one.
-    if (!ReadStat("/proc/self/task/" + std::to_string(threadId) + "/stat", stat)) return false;
+    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+    if (!ReadStat(path, stat, threadFailure_, true)) return false;
     usage = UsageOf(stat);
     return true;
   }
+
+ private:
+  // One for each kind of counter, so that a fault in one does not hide a fault in another.
+  FirstFailure processFailure_;
+  FirstFailure descriptorFailure_;
+  FirstFailure ioFailure_;
+  FirstFailure machineFailure_;
+  FirstFailure threadFailure_;  // shared by all threads
 };
 
 }  // namespace
